With an odd number of players, the stable-roommates pairing gives up on rounds that can be paired. The BYE goes to the first player who may have it. If the others have then met too often to be paired completely, the round is reported as unpaired, even when the BYE for somebody else would leave a full set of boards. In that case the BYE should pass to the next eligible player whose absence lets the others be paired, and the verbose log should say so. Rounds that no BYE can rescue should still come back unpaired.

PairRoundRoommates takes its ranking and its BYE from SvizzeroAmalfi. It calls BuildRanking, calls AssignBye when the count is odd, and from then on treats ranking.positions as fixed. It tries StablePairs first, and if that fails it gives the RoommatesIndirect notice and calls MatchRoommatesFallback. When the fallback returns 0, the function returns Failed(). Nothing on that path goes back to the choice of the BYE.

The cause is that AssignBye looks at who may have the BYE, not at what is left afterwards. Its contract is to give the BYE to the lowest-placed player who may have it. The players who remain may have met each other so often that no complete pairing of them exists. Neither the stable matching nor the weighted one can then succeed, because both work on the same positions and the same allowed pairs.

A small example shows it. Players 1, 2 and 3 are available and ranked in that order, all of them may have the BYE, and 1 has already met 2. AssignBye gives the BYE to 3, so positions holds 0, 1, 2. Places 1 and 2 may not meet, so each preference list contains only its own place. StablePairs returns false, the fallback finds no pair and the round is unpaired. Yet with the BYE for player 2, players 1 and 3 could meet.

The Amalfi class already has the remedy: ByeToAnotherPlayer gives the BYE to the next player in the same order whose absence lets the others be paired, and builds the ranking anew. It returns false when there is no such player. I want to use that rather than write a second search here, because the rule for who may have a BYE, and in which order, belongs to that engine. A copy of the rule in this code could drift away from it.

The remaining question is when to call it. One option is to wait until MatchRoommatesFallback returns 0, move the BYE and run everything again. By then the RoommatesIndirect notice has been given, and it would be wrong if the second ranking turned out to have a stable matching. The lists and the trace would also be written twice under the same log names. I prefer to settle the BYE before any list is built.

For that I need to know whether the remaining players can all be paired, whatever their preferences are. LargestPairing answers this: it gives the most pairs the players can form with every pair allowed by CanPair, the same rule PersonAt uses for its lists. With n places, twice that number must equal n. In the three-player example LargestPairing gives 0 for places 1 and 2, and 0 is not 2, so ByeToAnotherPlayer is called. It chooses player 2, the positions become 0, 1, 3, and LargestPairing would now give 1. The round comes back with one board, 1 against 3, and the BYE for 2.

For contrast, take the same three players when 1 and 2 have not met. LargestPairing gives 1, twice that is 2, and the BYE stays with 3. The positions handed to StablePairs are then the ones it gets today. The check costs one extra maximum matching in an odd round, which I accept. An even round skips it, since it has no BYE to move.

The case where ByeToAnotherPlayer returns false needs care. Its contract does not say what state the ranking is left in, so I should not read ranking.positions after a refusal. I therefore keep the positions and the BYE in a small struct, RankedPlayers, filled by copy before the call and replaced only after a success. On a refusal the round goes on with the first ranking: the stable matching fails, the notice is given, the fallback returns 0 and the result is Failed(), as it is now. The caller thus still gets the same notice and the lists of that first ranking.

The two early failures must survive as well. Fewer than two available players leave the round unpaired, and so does an odd count where AssignBye finds nobody. I move that condition unchanged into the new RankPlayers function, which returns false for both, and PairRoundRoommates turns that into Failed(). AssignBye gives its own notice when nobody may have the BYE, so I add none.

Both returns of a paired round have to take the BYE from RankedPlayers, so that it always matches the positions the pairs came from. The number of places is also computed from the vector's size in several spots, and the new check needs it too, so I give it one helper, PlaceCount. That changes no value: it is the vector's size minus 1, and the loops run up to and including it instead of stopping short of the size.

An arbiter who reads the verbose log would otherwise wonder why the lowest eligible player is not resting. When the BYE moves, I write one line naming the new holder and the earlier one, with the reason. The listing of places and scores follows it and shows the final ranking. SvizzeroAmalfi may write something of its own about the move, which still has to be checked, but an extra line there would do no harm. Rounds where the BYE stays put do not get this line.

A test should pin the three-player case with 1 and 2 already met: the round is paired, the BYE is player 2 and the single board holds 1 and 3. A second test should give players 1 and 2 that history but let only player 3 have the BYE, and expect an unpaired round with the RoommatesIndirect notice. A third should keep an ordinary odd round in which the first BYE works, and check that the BYE does not move.

@@ -1,6 +1,8 @@
 /*
  * Pairs a round as a stable-roommates problem over the Amalfi ranking. SvizzeroAmalfi builds the
- * ranking and picks the BYE for an odd count. PersonAt turns each ranked place into a list of the
+ * ranking and picks the BYE for an odd count; when the others could then not all be paired,
+ * RankPlayers has it passed to the next player whose absence lets them, before any list is made.
+ * PersonAt turns each ranked place into a list of the
  * places it may meet, and StablePairs solves those lists and maps places back to ids, logging them
  * under three names. When no stable matching exists, MatchRoommatesFallback pairs the same
  * positions and a notice says so.
@@ -19,12 +21,15 @@
 
 namespace {
 
+// The number of places of a ranking, whose place 0 is no player's.
+int PlaceCount(const std::vector<int>& positions) { return static_cast<int>(positions.size()) - 1; }
+
 // The preference list of place a: the places above in order, then from the
 // place as many rounds below as remain after this one, plus one, back to a,
 // then further down; only those a may meet.
 RoommatePerson PersonAt(const PairingContext& ctx, int a, const std::vector<int>& positions,
                         int round) {
-  const int n = static_cast<int>(positions.size()) - 1;
+  const int n = PlaceCount(positions);
   // t is the place as many rounds below a as remain, plus one. Example: a = 3, 9 rounds, round 5
   // gives t = 8. With n = 12 the list runs 1, 2, then 8 down to 4, then 9 to 12, each kept only if
   // CanPair allows it.
@@ -50,6 +55,41 @@
   return text;
 }
 
+// The players the round is paired among, and the BYE beside them.
+struct RankedPlayers {
+  // Place 0 holds 0, places 1..n the players to pair.
+  std::vector<int> positions;
+  // The player who has the BYE; 0 for none.
+  int bye = 0;
+};
+
+// Whether some pairing takes every ranked player, whatever the preferences.
+bool CanAllBePaired(const PairingContext& ctx, const std::vector<int>& positions, int round) {
+  const int n = PlaceCount(positions);
+  return 2 * LargestPairing(ctx, n, positions, round) == n;
+}
+
+// Ranks the available players and settles the BYE of an odd count: the Amalfi
+// engine's first choice, or, when the others could then not all be paired, the
+// next player whose absence lets them. False when there is nothing to pair.
+bool RankPlayers(const PairingContext& ctx, SvizzeroAmalfi& ranking, RankedPlayers& ranked) {
+  const int available = ranking.BuildRanking();
+  // Fewer than two ranked players leaves the round unpaired, and so does an odd count where
+  // AssignBye finds nobody; for example, 7 available needs a BYE.
+  if (available < 2 || (available % 2 == 1 && !ranking.AssignBye())) return false;
+  ranked = {ranking.positions, ranking.ByePlayer()};
+  // An even count has no BYE to move.
+  if (available % 2 == 0 || CanAllBePaired(ctx, ranked.positions, ranking.round)) return true;
+  // When no other BYE helps, the first ranking stands and the matchings below fail on it.
+  if (!ranking.ByeToAnotherPlayer()) return true;
+  const int firstBye = ranked.bye;
+  ranked = {ranking.positions, ranking.ByePlayer()};
+  if (ranking.verboseLog)
+    *ranking.verboseLog << "The BYE goes to " << ranked.bye << " instead of " << firstBye
+                        << ": the others could not all be paired\n";
+  return true;
+}
+
 RoundPairing Failed() { return RoundPairing{}; }
 
 RoundPairing Paired(const PairingContext& ctx, const std::vector<PlayerPair>& pairs, int bye) {
@@ -67,7 +107,7 @@
 bool StablePairs(const PairingContext& ctx, const std::vector<int>& positions, int round,
                  RoundLogs& logs, std::vector<PlayerPair>& pairs) {
   RoommatesProblem problem;
-  for (int a = 1; a < static_cast<int>(positions.size()); ++a)
+  for (int a = 1; a <= PlaceCount(positions); ++a)
     problem.persons.push_back(PersonAt(ctx, a, positions, round));
   const std::string lists = ListsText(problem);
   logs.NamedLog("out-rmi1.txt", lists);
@@ -95,24 +135,22 @@
     *log << "***** Pairing round " << r << "\n"
          << "The colors are not yet assigned"
          << "\n\n";
-  const int available = ranking.BuildRanking();
-  // Fewer than two ranked players leaves the round unpaired, and so does an odd count where
-  // AssignBye finds nobody; for example, 7 available needs a BYE.
-  if (available < 2 || (available % 2 == 1 && !ranking.AssignBye())) return Failed();
-  const std::vector<int>& positions = ranking.positions;
+  RankedPlayers ranked;
+  if (!RankPlayers(ctx, ranking, ranked)) return Failed();
+  const std::vector<int>& positions = ranked.positions;
   // The loop condition checks log, so nothing runs without a verbose log.
-  for (int p = 1; log && p < static_cast<int>(positions.size()); ++p)
+  for (int p = 1; log && p <= PlaceCount(positions); ++p)
     *log << StrFormat("%3d: %3d", p, positions[p]) << " ("
          << StrFormat("%g", ctx.fields[positions[p]].score) << ")\n";
   std::vector<PlayerPair> pairs;
-  if (StablePairs(ctx, positions, r, logs, pairs)) return Paired(ctx, pairs, ranking.ByePlayer());
+  if (StablePairs(ctx, positions, r, logs, pairs)) return Paired(ctx, pairs, ranked.bye);
   notices.Notice(PairingNotice::RoommatesIndirect);
-  const int n = static_cast<int>(positions.size()) - 1;
+  const int n = PlaceCount(positions);
   std::vector<PlayerPair> matched;
   // A zero return means no pairing; matched holds its pairs from index 1, so its first entry is
   // dropped below.
   if (MatchRoommatesFallback(ctx, n, positions, matched, r) == 0) return Failed();
-  return Paired(ctx, {matched.begin() + 1, matched.end()}, ranking.ByePlayer());
+  return Paired(ctx, {matched.begin() + 1, matched.end()}, ranked.bye);
 }
 
 }  // namespace norv
